The mapping guard tests leave much of the guard's contract unchecked. Nothing verifies that a read ended by a cut leaves the thread's signal mask intact and its guard disarmed, or that a cut on one thread spares a guarded read on another. Faults right at the end of the guarded range, or before it, are untested. So is a previous SIGBUS handler of the plain one-argument kind, and whether a previous handler is told the right address. Mapped reads never compare the bytes they summed. Cover these cases, because a mistake there kills or corrupts an unrelated reader.

The guard makes two promises. A SIGBUS inside the calling thread's guarded range ends that read with false, and any other fault goes to whoever handled SIGBUS before. The present tests check the basic form of both, but they say little about the state the guard leaves behind, about the edges of the range, or about what the previous handler receives. Those are the places where a signal handler that is left by a jump usually goes wrong, so I want them pinned down.

The first gap is the signal mask. The header says that `sigsetjmp` is called without saving the mask, to avoid a system call on each read, and that the handler keeps the mask the fault came under so that it can be put back after the jump. If that restoring broke, SIGBUS could stay blocked in the thread, and signals the thread had blocked itself could become unblocked. No test looks at the mask directly. I block SIGUSR1, let a read be cut off, and then compare the mask. SIGUSR1 must still be blocked, while SIGBUS and SIGUSR2 must be as they were before.

I fetch the resulting mask with the same `pthread_sigmask` call that restores the old one. That way the test does not leave SIGUSR1 blocked for later tests even when one of the expectations fails. I compare SIGBUS and SIGUSR2 with the old mask instead of with zero, because the runner may have started the process with some signals already blocked.

The second gap is what happens between threads. The existing case for another thread has an unguarded fault there, which must end the process. The other half is missing: both threads are guarded over the same bytes, and only one of them touches past the cut. A guard with shared state could end the wrong read or jump to the wrong stack. I hold the main thread inside a guarded read of the whole mapping while the second thread runs a read that is cut off and then one that is not.

I prefer this handshake with two atomics to a loop of many threads hitting the cut at random. The overlap is certain here, because the second thread waits for `guarded` and the first does not leave its read until `done`. A failure would therefore mean the same thing on each run. After the join the main thread makes a cut-off read of its own, which shows that its guard is still usable.

The third gap is the edge of the range. `guarded_read` documents a half-open range, and the present `OutsideTheRange` case guards only the first page while touching the start of the third, so a whole page lies between them. An off-by-one comparison in the handler would pass. I add a range that ends exactly at the faulting byte and one that begins a page after it. In the table of in-range faults I also add a read whose last byte is the only one past the cut, so the comparison is checked from both sides.

With a page of 4096 bytes, the death tests cut the file to 4096 bytes and fault at offset 8192. Today the outside case guards offsets 0 to 4096, and a handler that wrongly tested the address with less-than-or-equal against the end would still reject 8192. With the range 4096 to 8192, that same mistake accepts the fault and makes `guarded_read` return false. The child then leaves through `not_ended` instead of through the previous handler, and the test fails.

The fourth gap is a guard left armed after a jump. `guard_after_jump` is probably what disarms it, but a test that only runs further guarded reads would not notice if it did not, since entering the guard again sets a new range. So one child first has a read of the whole mapping cut off and then touches a later page with no guard. If the old range were still active, the handler would jump into a `guarded_read` frame that has already returned. The right outcome is the previous handler, or death by SIGBUS under the default action.

The fifth gap is the previous handler itself. `exit_seven` ignores all its arguments and exits with 7, so it would accept a call with the wrong signal number or a useless `siginfo_t`. A real handler, for instance a crash reporter, relies on `si_addr`. I record the address about to be touched in `expected_fault` and have the handler exit with 7 only when the signal is SIGBUS and the address matches, and with 4 otherwise. The touched address is the start of a page, so a platform that reports page-rounded addresses gives the same value.

`expected_fault` is volatile because the handler reads it, and it is written before the switch, so the thread started in the `OnAnotherThread` case is created after the write. The handler cannot safely print, which is why the mismatch has its own exit code. No case expects 4, so the exit status in the failure text is enough to tell a wrong address from a fault that never ended the process.

The setup also knows only a handler with `SA_SIGINFO` and the default action. A handler taking just the signal number is the other common form, and handing a fault on to it depends on looking at the flags. I add it as a third kind of `Before`, with exit code 8 so it cannot be confused with the first. I leave out an ignored SIGBUS: the header does not say what the guard does for it, and I do not want the test to decide that.

The sixth gap is smaller. The `read_mapped` test adds up the bytes into `sum` and then checks only `whole`. For a page of 4096 and a read from 4096 to 8392 in a file cut at 8392, the present check is satisfied by true even if the callback ran twice or not at all. The file is filled with ones, so the sum of a whole read must equal its length, 4296 here. When the read is not whole I expect nothing of the sum, since the bytes gathered up to that point carry no promise.

The three outside cases differ only in their range, so they share a small helper that performs the guarded touch and reports through `not_ended`. It is marked `[[noreturn]]`, so the switch cases need no breaks, just as the present outside case does without one. The death test loop currently traces each fault as an integer, which would be hard to read with six of them. I give each one a name, in the way the tables of the other tests do.

The number of children grows from six to eighteen, because each of the six faults runs under each of the three kinds of previous handling. Each child maps a four-page file and ends at once, so I think the cost is acceptable. The existing faults and their expected outcomes all remain, and the address check makes the own-handler case stricter. These expectations follow from the header's contract; the handler's own implementation still has to be checked against them, above all for the address it passes on.

@@ -1,6 +1,7 @@
 // The SIGBUS guard over a mapping whose file was cut short: a fault inside
 // the calling thread's guarded range ends the read, every other fault goes
-// where it went before the guard was installed.
+// where it went before the guard was installed. A read ended so leaves the
+// thread's signal mask and the other threads' reads as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,8 @@
   for (const Case c : {Case{"before the cut", 2 * page, 0, 2 * page, static_cast<long>(2 * page)},
                        Case{"across the cut", 2 * page, page, 3 * page, -1},
                        Case{"past the cut", page, 2 * page, 3 * page, -1},
+                       Case{"only the last byte past the cut", 2 * page, page, 2 * page + 1, -1},
+                       Case{"last page of the mapping", 3 * page, 3 * page, 4 * page, -1},
                        Case{"nothing left", 0, 0, page, -1}}) {
     SCOPED_TRACE(c.name);
     const CutMapping m(c.cut);
@@ -87,6 +90,49 @@
     EXPECT_EQ(guarded_sum(m, c.at, c.end), c.sum);
     EXPECT_EQ(guarded_sum(m, 0, std::min(c.cut, page)), static_cast<long>(std::min(c.cut, page)));
   }
+}
+
+// The handler is left by a jump, not by a return: the mask the thread had is
+// put back all the same, the signals it had blocked itself included.
+TEST(MappingGuard, ACutReadLeavesTheSignalMaskAsItWas) {
+  const CutMapping m(page_size());
+  sigset_t own;
+  sigset_t before;
+  sigset_t after;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &own, &before), 0);
+  EXPECT_EQ(guarded_sum(m, 0, 2 * page_size()), -1);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  for (const int sig : {SIGBUS, SIGUSR2}) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+}
+
+// Both threads guard the same bytes at the same time: the one that touches
+// past the cut is cut off, the other's read goes on.
+TEST(MappingGuard, ACutEndsTheReadOfItsOwnThread) {
+  const std::size_t page = page_size();
+  const CutMapping m(page);
+  std::atomic<bool> guarded{false};
+  std::atomic<bool> done{false};
+  long across = 0;
+  long before_cut = 0;
+  std::thread other([&] {
+    while (!guarded.load()) std::this_thread::yield();
+    across = guarded_sum(m, 0, m.length);
+    before_cut = guarded_sum(m, 0, page);
+    done = true;
+  });
+  const bool whole = guarded_read(m.base, m.base + m.length, [&] {
+    guarded = true;
+    while (!done.load()) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(across, -1);
+  EXPECT_EQ(before_cut, static_cast<long>(page));
+  // This thread's guard still answers its own faults.
+  EXPECT_EQ(guarded_sum(m, 0, 2 * page), -1);
 }
 
 // Bytes past a cut on the page it falls in read as zeros: only the file's
@@ -113,15 +159,23 @@
       for (std::size_t i = c.at; i < c.end; ++i) sum += touch(base + i);
     });
     EXPECT_EQ(whole, c.whole);
-  }
-}
-
-// The handler a test installs before the guard: it ends the process with a
-// code of its own.
-void exit_seven(int, siginfo_t*, void*) { ::_exit(7); }
-
-enum class Before { OwnHandler, Default };
-enum class Fault { Unguarded, OutsideTheRange, OnAnotherThread };
+    // The file holds ones: a whole read sums to its length.
+    if (whole) EXPECT_EQ(sum, static_cast<long>(c.end - c.at));
+  }
+}
+
+// Where the child of a death test is about to fault.
+const std::byte* volatile expected_fault = nullptr;
+
+// The handlers a test installs before the guard: each ends the process with
+// a code of its own, or with 4 when it was not given the fault as it came.
+void exit_seven(int sig, siginfo_t* info, void*) {
+  ::_exit(sig == SIGBUS && info->si_addr == expected_fault ? 7 : 4);
+}
+void exit_eight(int sig) { ::_exit(sig == SIGBUS ? 8 : 4); }
+
+enum class Before { OwnHandler, PlainHandler, Default };
+enum class Fault { Unguarded, AfterACutRead, OutsideTheRange, AtTheEndOfTheRange, BeforeTheRange, OnAnotherThread };
 
 // The child of a death test whose fault did not end it: says how, and ends
 // with a code no case expects, which the test then shows with this text.
@@ -130,27 +184,40 @@
   ::_exit(3);
 }
 
+// Faults at `at` in a read guarded over begin .. end, which does not hold it.
+[[noreturn]] void touch_outside(const std::byte* begin, const std::byte* end, const std::byte* at) {
+  not_ended(guarded_read(begin, end, [at] { (void)touch(at); }) ? "the read outside the guarded range went on"
+                                                                : "the guard took a fault outside its range");
+}
+
 // Installs `before`, then the guard, then faults the way `fault` says.
 [[noreturn]] void fault_past_a_cut(Before before, Fault fault) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  if (before == Before::OwnHandler) {
-    action.sa_sigaction = exit_seven;
-    action.sa_flags = SA_SIGINFO;
-  } else {
-    action.sa_handler = SIG_DFL;
+  switch (before) {
+    case Before::OwnHandler:
+      action.sa_sigaction = exit_seven;
+      action.sa_flags = SA_SIGINFO;
+      break;
+    case Before::PlainHandler: action.sa_handler = exit_eight; break;
+    case Before::Default: action.sa_handler = SIG_DFL; break;
   }
   ::sigaction(SIGBUS, &action, nullptr);
   const CutMapping m(page_size());
   // The guard installed by a read before the cut, which gives its byte.
   if (guarded_sum(m, 0, 1) != 1) not_ended("the read before the cut failed");
   const std::byte* past = m.base + 2 * page_size();
+  expected_fault = past;
   switch (fault) {
     case Fault::Unguarded: (void)touch(past); break;
-    case Fault::OutsideTheRange:
-      not_ended(guarded_read(m.base, m.base + page_size(), [past] { (void)touch(past); })
-                    ? "the read outside the guarded range went on"
-                    : "the guard took a fault outside its range");
+    case Fault::AfterACutRead:
+      // The range of the read that was cut off holds `past`, but is over.
+      if (guarded_sum(m, 0, m.length) != -1) not_ended("the read across the cut was not cut off");
+      (void)touch(past);
+      break;
+    case Fault::OutsideTheRange: touch_outside(m.base, m.base + page_size(), past);
+    case Fault::AtTheEndOfTheRange: touch_outside(past - page_size(), past, past);
+    case Fault::BeforeTheRange: touch_outside(past + page_size(), m.base + m.length, past);
     case Fault::OnAnotherThread: {
       std::atomic<bool> guarded{false};
       std::atomic<bool> done{false};
@@ -174,10 +241,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each child maps a file of its own and ends by a fault.
   oxa::testing::TempDirForChildren children;
-  for (const Fault fault : {Fault::Unguarded, Fault::OutsideTheRange, Fault::OnAnotherThread}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    EXPECT_EXIT(fault_past_a_cut(Before::OwnHandler, fault), ::testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(fault_past_a_cut(Before::Default, fault), ::testing::KilledBySignal(SIGBUS), "");
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  for (const Case c : {Case{"unguarded", Fault::Unguarded},
+                       Case{"unguarded, after a read that was cut off", Fault::AfterACutRead},
+                       Case{"a page past the guarded range", Fault::OutsideTheRange},
+                       Case{"at the end of the guarded range", Fault::AtTheEndOfTheRange},
+                       Case{"before the guarded range", Fault::BeforeTheRange},
+                       Case{"on another thread", Fault::OnAnotherThread}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(fault_past_a_cut(Before::OwnHandler, c.fault), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(fault_past_a_cut(Before::PlainHandler, c.fault), ::testing::ExitedWithCode(8), "");
+    EXPECT_EXIT(fault_past_a_cut(Before::Default, c.fault), ::testing::KilledBySignal(SIGBUS), "");
   }
 }
 
